A search over text that is not well-formed UTF-16 silently finds nothing. One unpaired surrogate in the part of the subject that PCRE2 checks makes the match come back as Failed, which callers take for no match, even when the wanted text is plainly there. The same happens when the search starts between the two halves of a surrogate pair. Such text should be searched like any other. An unpaired surrogate should count as U+FFFD, and a start inside a pair should move to the next character. Reported offsets must still be those of the caller's text. Subjects that PCRE2 accepts today must give the same results.

Compile always adds PCRE2_UTF to the caller's options, so pcre2_match checks the subject as UTF-16 before it looks for anything. If the check fails, it returns one of the PCRE2_ERROR_UTF16_ERR codes. If the start offset falls on a low surrogate, it returns PCRE2_ERROR_BADUTFOFFSET. Match has no case for any of these: they are negative and are neither NOMATCH nor PARTIAL, so they end in the `rc < 0` branch as RegexOutcome::Failed. The header says that callers take Failed for no match, so the user sees an empty result and no hint that the text was never searched.

Wide strings on Windows do not guarantee paired surrogates, so a file with a damaged character or a cut-off string can carry a lone one. The check runs from about the start offset, reaching back for lookbehind, to the end of the subject. A bad unit far behind the wanted match therefore still spoils it.

Take the pattern `bar` and the subject `foo `, then the unit 0xD800, then ` bar`, searched from 0. Today the high surrogate is followed by a space, pcre2_match refuses the subject and Match returns Failed. With the new code the refused subject is copied with 0xFFFD in place of 0xD800, the search runs again, and Match returns group 0 as 6 to 9. Those are also the offsets in the caller's text.

The second case is the start offset. Take the subject U+1F600 followed by `x`, the pattern `x` and a start of 1, which is the low half of the pair. Today that gives PCRE2_ERROR_BADUTFOFFSET and so Failed, although the text itself is valid. A caller that advances one unit after an empty match could land there. Match is meant to give the leftmost match at or after `from`, and no character starts at 1, so moving to 2 is the natural reading. The result is then a match from 2 to 3, and no copy is needed.

The obvious alternative is to add PCRE2_MATCH_INVALID_UTF in Compile. That is a smaller change, but there an unpaired surrogate matches nothing at all, not even a dot, and splits the subject into fragments. A pattern such as `a.c` would not match across the damaged unit, which is surprising when an editor draws it as one character. It would also change how each expression is compiled, including those that only ever meet valid text. A caller that already passes that option never gets these refusals, so its searches stay as they are.

I prefer to act only after PCRE2 has refused the subject. The first attempt is made with the same arguments as today, so a subject that is accepted keeps its result and pays nothing beyond a test of the return code. The refusal happens before matching begins, so no callout has run by then. That matters because the editor's code installs a callout that updates its own LastEnd, and a refused attempt leaves no trace in it.

The replacement has to keep the length. U+FFFD is a single UTF-16 unit, so swapping one unit for another leaves every later offset where it was, and neither the groups nor the offset limit needs translating. Dropping the bad units would require a mapping back. One consequence is that a pattern that looks for U+FFFD itself also finds unpaired surrogates, which I think is reasonable. During the second run the callout block's subject pointer refers to the copy, while its positions agree with the original. The editor's callout probably uses only positions, but that still has to be checked.

The fallback from PCRE2_ERROR_JIT_STACKLIMIT to the interpreter must hold for each attempt, because a repaired subject can exhaust the JIT stack as easily as any other. I therefore move the call and its fallback into one helper, RunMatch, and Match uses it for all attempts. I do not pass PCRE2_NO_UTF_CHECK for the copy, although it should be valid by construction. The check is cheap beside the copy, and skipping it would turn a mistake in the repair into undefined behaviour instead of Failed.

The order of the two remedies matters. A start inside a real pair is moved first, and only if PCRE2 still refuses is the subject copied. That covers a valid pair followed by a stray low surrogate. A start on an unpaired low surrogate is not moved, because that unit becomes U+FFFD and is then a character in its own right. For an anchored match or `\G`, the moved position counts as the start. The copy costs memory and a linear pass for each call on damaged text, but PCRE2's own check is already linear in the rest of the subject, so I accept that.

Tests should pin down a match before and after an unpaired high surrogate, an unpaired low one, and a high one as the last unit, each with exact offsets. They should also cover `a.c` across a bad unit, a start inside a pair, and a start on a lone low surrogate. A valid pair in the same subject as a lone surrogate must survive the repair, so a pattern for that character should still find it. One open point is a partial match whose subject is cut between the halves of a pair: the leading half now counts as U+FFFD, so callers that cut text should probably cut at character boundaries.

@@ -1,4 +1,6 @@
 #include "documents/compiled_regex.h"
+
+#include <string>
 
 namespace {
 
@@ -7,6 +9,12 @@
 constexpr uint32_t DepthLimit = 100'000;
 constexpr uint32_t HeapLimitKib = 64 * 1024;
 constexpr size_t JitStackMax = 8 * 1024 * 1024;
+
+// What an unpaired surrogate counts as in a search: one unit, as the surrogate is.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One JIT stack for all the expressions of a thread that asks for it (every editor's, one at a
 // time), instead of one reserved per expression.
@@ -17,6 +25,41 @@
     };
     thread_local Stack stack;
     return stack.Memory;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool InsidePair(std::wstring_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The text with each unpaired surrogate replaced, unit for unit, so that offsets stay the same.
+std::wstring ReplaceUnpaired(std::wstring_view text) {
+    std::wstring result(text);
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (IsHighSurrogate(result[i]) && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(result[i]) || IsLowSurrogate(result[i])) {
+            result[i] = ReplacementCharacter;
+        }
+    }
+    return result;
+}
+
+// Whether PCRE2 turned the subject or the start offset down as UTF-16, before any matching.
+bool RefusedAsUtf16(int rc) {
+    return rc == PCRE2_ERROR_UTF16_ERR1 || rc == PCRE2_ERROR_UTF16_ERR2 || rc == PCRE2_ERROR_UTF16_ERR3 ||
+           rc == PCRE2_ERROR_BADUTFOFFSET;
+}
+
+int RunMatch(const pcre2_code* pattern, std::wstring_view subject, size_t from, uint32_t options,
+             pcre2_match_data* data, pcre2_match_context* context) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(pattern, text, subject.size(), from, options, data, context);
+    // The JIT's stack is bounded; the interpreter keeps its backtracking on the heap, within the
+    // heap limit, so a deep but legitimate match still succeeds there.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(pattern, text, subject.size(), from, options | PCRE2_NO_JIT, data, context);
+    return rc;
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     std::unique_ptr<CompiledRegex> regex(new CompiledRegex);
+    // With PCRE2_UTF alone, PCRE2 refuses a subject that is not valid UTF-16; Match sees to those.
     regex->Pattern = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options | PCRE2_UTF,
                                    &error, &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
@@ -72,15 +116,19 @@
 
 RegexOutcome CompiledRegex::Match(std::wstring_view subject, size_t from, uint32_t options, RegexGroups* groups) {
     if (from > subject.size()) return RegexOutcome::NoMatch;
-    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(Pattern, text, subject.size(), from, options, Data, Context);
-    // The JIT's stack is bounded; the interpreter keeps its backtracking on the heap, within the
-    // heap limit, so a deep but legitimate match still succeeds there.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(Pattern, text, subject.size(), from, options | PCRE2_NO_JIT, Data, Context);
+    int rc = RunMatch(Pattern, subject, from, options, Data, Context);
+    // No character starts inside a pair: the search begins at the next one.
+    if (RefusedAsUtf16(rc) && InsidePair(subject, from))
+        rc = RunMatch(Pattern, subject, ++from, options, Data, Context);
+    // Still refused: the text has unpaired surrogates, so a repaired copy is searched instead.
+    if (RefusedAsUtf16(rc)) {
+        const std::wstring repaired = ReplaceUnpaired(subject);
+        rc = RunMatch(Pattern, repaired, from, options, Data, Context);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return RegexOutcome::NoMatch;
     if (rc == PCRE2_ERROR_PARTIAL) return RegexOutcome::Partial;
     if (rc < 0) return RegexOutcome::Failed;
+    // A repaired copy is as long as the subject, so these offsets hold for the subject either way.
     if (groups) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(Data);
         const uint32_t pairs = pcre2_get_ovector_count(Data);
